The summary at the end of the chart benchmark gives a cost per point only for drawing the million visible points. The live feed should get the same line, both point by point and in batches, even in a run without the draw benchmark. Feed cost per sample shows what sampling rate the chart can sustain.

The callback in main looks up BM_Draw_1M_Visible, returns at once when that benchmark has no time, and otherwise prints its real and CPU nanoseconds per point against a goal of 30. The two feed benchmarks, BM_AddPoint_Slide and BM_AddPoints_Slide_Batches, get no such line. A ratio tells how the feed compares with its baseline, but whoever sizes a live signal needs the time one sample takes, and today has to divide it out by hand.

Appending two more printf calls after the existing one would inherit the early return, so a run filtered to the feed would still print nothing. I therefore move the lookup, the division and the printing into a helper, PrintPerPoint, which skips just the benchmark it was asked about. Each call passes its own point count, because the draw divides by kVisiblePoints and the feeds by kFeedPoints. The labels of the feed lines say which feed is meant, so they can be read beside the ratios.

I have no basis for an absolute feed goal, so I do not invent one. A goal of 0 already means information only in the ratio table, and the helper follows that: it leaves out the goal and the verdict. The draw keeps its goal of 30, its comparison on real time and its wording, so its line reads as before.

Take a run where the draw needs 0.025 s per iteration and the single-point feed 0.5 s, both real time. The present code prints 25.0 ns per point and ok for the draw, and nothing for the feed. The new code prints the same draw line and then 5000.0 ns per point for the feed's 100,000 points, without a verdict. If only the feed benchmarks run, the present callback returns silently, while the new one prints their lines. There is nothing here for a unit test to pin down; running once with a filter on the feed and once without is a sufficient check.

@@ -109,6 +109,19 @@
     {"Rounding of mapped points: one instruction vs portable", "BM_RoundHalfEven", "BM_RoundHalfEvenPlain", 0},
 };
 
+// One line with a benchmark's cost per point, if it ran; a goal (real ns per
+// point) of 0 means for information only.
+void PrintPerPoint(const std::map<std::string, quorvadel::bench::TTimes>& Times, const char* Name,
+                   const char* Benchmark, std::int32_t Points, double Goal) {
+  const auto Found = Times.find(Benchmark);
+  if (Found == Times.end()) return;
+  const double Real = Found->second.Real * 1e9 / Points;
+  const double Cpu = Found->second.Cpu * 1e9 / Points;
+  std::printf("%s: %.1f ns per point real, %.1f cpu", Name, Real, Cpu);
+  if (Goal > 0) std::printf(" (goal %.0f): %s", Goal, Real <= Goal ? "ok" : "MISSED");
+  std::printf("\n");
+}
+
 // ============================================================== the feed
 
 // The demo's feed at one pixel per point: every point at or beyond the right
@@ -345,11 +358,8 @@
 
 int main(int argc, char** argv) {
   return quorvadel::bench::RunWithRatios(argc, argv, kRatios, [](const auto& Times) {
-    const auto Draw = Times.find("BM_Draw_1M_Visible");
-    if (Draw == Times.end()) return;
-    const double Real = Draw->second.Real * 1e9 / kVisiblePoints;
-    const double Cpu = Draw->second.Cpu * 1e9 / kVisiblePoints;
-    std::printf("Draw 1M visible: %.1f ns per point real, %.1f cpu (goal 30): %s\n", Real, Cpu,
-                Real <= 30 ? "ok" : "MISSED");
+    PrintPerPoint(Times, "Draw 1M visible", "BM_Draw_1M_Visible", kVisiblePoints, 30);
+    PrintPerPoint(Times, "Feed 100k, slide", "BM_AddPoint_Slide", kFeedPoints, 0);
+    PrintPerPoint(Times, "Feed 100k, batches of 1k", "BM_AddPoints_Slide_Batches", kFeedPoints, 0);
   });
 }
